Format has two forms of format(): one returns a String, the other fills a caller's buffer and returns the size the whole text needs. The tables for number formats and for the pattern language compare only the String form, so a fault in how the buffer form cuts or counts those texts would pass unnoticed. Check those rows in both forms, at buffer sizes below, at and above the exact fit. Also cover long texts made of several pieces, pieces of different kinds around the 512-byte mark, and malformed placeholders that stand behind the cut.

Format.h promises two things for format(buf, size). It cuts what does not fit and terminates the buffer when size is above 0, and it returns the size of the whole expansion with the terminator included. A caller that sees a result above its size knows that the text was cut. Both promises depend on the pieces of the pattern, because a number, a string and an escaped brace probably take different paths into the buffer.

The loops over the number formats and the pattern language do not test those promises. Each builds a Format and compares text(...) with the expected text, and text() calls the form that returns a String. The row with "{0}" and minus infinity, for example, proves that "-inf" comes back whole. It says nothing about what a 3-byte buffer receives, which should be "-i" with a result of 5.

The String form probably expands into a buffer internally, so the whole text is likely right in the buffer form as well. The cut texts are the weak spot: once the buffer is full, the code must still count the pieces that follow without writing them. I want the existing rows to check that, because they already list the number formats and escapes that matter.

I could give each table further columns for size, result and written text. That would multiply the rows, and the new columns would follow mechanically from the expected text anyway: the result is its length plus 1, and the written part is its first size - 1 bytes. So I prefer one helper, expectBothForms, that takes a Format and the expected text and derives the rest.

The helper compares the String form first. It then runs the buffer form with each size from 1 to two bytes more than the text needs. Before each call the buffer is filled with Q, so a missing terminator or a write at the byte right behind the given size shows up. Size 0 stays out, since with no room there is no terminator to look for.

For "{0}" with minus infinity the present loop makes one comparison, "-inf" against "-inf". With the helper, needed is 5 and the sizes run from 1 to 7. Each call must return 5. Size 1 must leave an empty text, size 3 must leave "-i", and sizes 5 to 7 must leave "-inf". In each case the byte at index size must still be Q.

Cuts inside a multi-byte character need care. Format.h says only that what does not fit is cut, and does not say whether a cut may split a character. The row that puts an "a" between a two-byte and a three-byte character expands to 6 bytes, so sizes 2, 5 and 6 would end inside a character. For those sizes the helper checks the result and the byte behind the buffer, but not the text. This way the test does not turn an unstated detail into a requirement.

A fault in a long text would otherwise fail at hundreds of sizes and bury the useful message. The size loop therefore uses ASSERT_EQ, which leaves the helper at the first bad size while the caller's table goes on to its next row. A SCOPED_TRACE names the pattern and the expected text. The number loop adds the value, since several rows may share a pattern.

Number formats also deserve a case in which several stand in one pattern. "{0,000}/{0,#.##}/{0,x}/{0}" with 42.25 must give "042/42.25/2a/42.25", so each placeholder has to read its own format. A row such as "{0,x}00" must give "2a00", because the text behind the brace is not part of the format. I choose 42.25 and formats that never round at a tie, so the expected texts do not depend on how the C library breaks ties.

The long number check uses 1e300 with two decimals, which is 304 characters, and compares the String form. Running it through the helper also covers the cut sizes. I add the same number twice between literal characters: that makes 611 characters, so the result must be 612, and the second copy must start at the right place after the first.

The loop over argument lengths around 512 puts one string argument between two brackets. Other kinds of piece can straddle that mark too, so I place a string, plain and formatted numbers, escaped braces and percent text behind a filler whose length grows step by step. The shortest filler makes the text fill exactly 512 bytes with the terminator, and the longest is 512 characters, so the piece starts behind the mark. A second case uses ten arguments of 100 characters, none of which reaches 512 alone, and 150 repetitions of a short string with a number.

Malformed patterns are tried in the buffer form with a 64-byte buffer only. Since the result covers the whole text, the pattern has to be read to its end even after the buffer is full, so the exception must come at size 1 as well. I run sizes 1, 2, 4 and 64 and check the byte behind each of them. A pattern of 600 characters followed by "{x}" must report position 601, and its message, which contains the whole pattern, goes through the helper too.

String arguments are inserted as they are. I add an argument that contains "{1}", a backslash and "%s" and expect it unchanged, followed by the second argument. The neighbouring check with a zero byte inside an argument keeps using text(). It states that the String ends at that byte, and what the buffer form should count there is not defined, so I leave that check as it is.

The existing expectations stay in force, because the helper begins with the same String comparison that each replaced line makes. The cost is quadratic in the text length, as each size expands the whole pattern again, but the longest text is about 2000 characters. That should stay acceptable for a unit test, though the running time still has to be checked on a build without optimisation.

@@ -28,6 +28,37 @@
     // an embedded zero would show in the comparison.
     const String s = f.format();
     return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// Checks both forms of format() against one expected text. The String form must return all of it.
+// The buffer form runs with each size from 1 up to two bytes more than the text needs: the result
+// must always be the size for the whole text, the byte right behind the given size must stay as
+// it was, and the buffer must hold as much of the text as fits before the terminating zero.
+void expectBothForms(const Format& f, const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << "pattern \"" << f.pattern().c_str() << "\", expected \""
+                                    << expected << "\"");
+    EXPECT_EQ(text(f), expected);
+
+    const int needed = static_cast<int>(expected.size()) + 1;
+    std::string buf;
+    for (int size = 1; size <= needed + 2; ++size)
+    {
+        // One byte more than the largest size, so that a byte behind the given size always exists.
+        buf.assign(static_cast<size_t>(needed) + 3, 'Q');
+        const size_t room = static_cast<size_t>(size) - 1;
+
+        // ASSERT leaves this function at the first bad size; a fault in a long text would
+        // otherwise be reported once for every size.
+        ASSERT_EQ(f.format(buf.data(), size), needed) << "size " << size;
+        ASSERT_EQ(buf[room + 1], 'Q') << "wrote past the buffer with size " << size;
+
+        // Format.h does not say whether a cut may split a multi-byte character, so the text is
+        // not compared when the first byte that does not fit continues a character.
+        if (room < expected.size() && (static_cast<unsigned char>(expected[room]) & 0xC0) == 0x80)
+            continue;
+        ASSERT_EQ(std::string(buf.c_str()), expected.substr(0, room)) << "size " << size;
+    }
 }
 
 TEST(FormatTest, NumberFormats)
@@ -84,7 +115,34 @@
         {"{0}", -inf, "-inf"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(Format(c.pattern, c.value)), c.expected) << c.pattern << " with " << c.value;
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        expectBothForms(Format(c.pattern, c.value), c.expected);
+    }
+}
+
+TEST(FormatTest, EachPlaceholderHasItsOwnNumberFormat)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* expected;
+    };
+    // One argument may stand in several placeholders, each with a number format of its own, and
+    // the text behind a closing brace is not part of the format. 42.25 is exact in binary and no
+    // row rounds it at a tie, so the expected texts do not depend on the C library.
+    const Case cases[] = {
+        {"{0,000}/{0,#.##}/{0,x}/{0}", "042/42.25/2a/42.25"},
+        {"{0}{0,X}{0}", "42.252A42.25"},
+        {"{0,d}{1,d}", "42-7"},
+        {"{0,#}, {1,#}", "42, -7"},
+        {"{1,0000}{0,#.###}", "-00742.250"},
+        {"{1,#.##}|{1}|{1,x}", "-7.00|-7|fffffff9"},
+        {"{0,x}00", "2a00"},
+        {"{0,#.##}.##", "42.25.##"},
+    };
+    for (const Case& c : cases)
+        expectBothForms(Format(c.pattern, 42.25, -7), c.expected);
 }
 
 TEST(FormatTest, LongNumberTextIsNotCut)
@@ -96,7 +154,10 @@
     snprintf(expected, sizeof(expected), "%.40f", 1.0 / 3.0);
     EXPECT_EQ(text(Format("{0,.0000000000000000000000000000000000000000}", 1.0 / 3.0)), expected);
     snprintf(expected, sizeof(expected), "%.2f", 1e300);
-    EXPECT_EQ(text(Format("{0,#.##}", 1e300)), expected);
+    expectBothForms(Format("{0,#.##}", 1e300), expected);
+    // Twice in one text, with plain characters around it: 611 characters in all.
+    const std::string huge(expected);
+    expectBothForms(Format("<{0,#.##}|{0,#.##}>", 1e300), "<" + huge + "|" + huge + ">");
     snprintf(expected, sizeof(expected), "%040.0f", 5.0);
     EXPECT_EQ(text(Format("{0,0000000000000000000000000000000000000000}", 5)), expected);
 }
@@ -131,7 +192,7 @@
         {"\xC3\xA9{0}\xE2\x82\xAC", "\xC3\xA9" "a\xE2\x82\xAC"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(Format(c.pattern, "a", 2)), c.expected) << c.pattern;
+        expectBothForms(Format(c.pattern, "a", 2), c.expected);
 }
 
 TEST(FormatTest, MalformedPatternsThrowFormatException)
@@ -167,7 +228,7 @@
         // A negative position marks a row whose pattern is valid and expands normally.
         if (c.position < 0)
         {
-            EXPECT_EQ(text(f), c.expanded);
+            expectBothForms(f, c.expanded);
             continue;
         }
         try
@@ -186,12 +247,43 @@
             EXPECT_STREQ(m.getArgument(0).stringValue().c_str(), c.pattern);
             EXPECT_EQ(m.getArgument(1).type(), Formattable::NUMBER);
             EXPECT_EQ(m.getArgument(1).doubleValue(), c.position);
-            EXPECT_EQ(text(m), c.expanded);
+            expectBothForms(m, c.expanded);
         }
 
-        // The buffer form fails the same way.
-        char buf[64];
-        EXPECT_THROW(f.format(buf, sizeof(buf)), lang::FormatException) << c.pattern;
+        // The buffer form fails the same way, even when the text is cut before the bad place: the
+        // result counts the whole text, so the pattern has to be read to its end.
+        for (int size : {1, 2, 4, 64})
+        {
+            char buf[65];
+            memset(buf, 'Q', sizeof(buf));
+            EXPECT_THROW(f.format(buf, size), lang::FormatException)
+                << c.pattern << " with size " << size;
+            EXPECT_EQ(buf[size], 'Q') << c.pattern << " wrote past the buffer with size " << size;
+        }
+    }
+}
+
+TEST(FormatTest, MalformedPlaceholderBehindLongTextIsFound)
+{
+    // The bad placeholder stands behind 600 characters, past the 512-byte stack buffer and far
+    // past the small buffer below. Its position still counts from the start of the pattern.
+    const std::string pattern = std::string(600, 'm') + "{x}";
+    const Format f(pattern.c_str(), "a");
+
+    char buf[16];
+    EXPECT_THROW(f.format(buf, sizeof(buf)), lang::FormatException);
+    try
+    {
+        f.format();
+        ADD_FAILURE() << "no exception for the long pattern";
+    }
+    catch (const lang::FormatException& e)
+    {
+        const Format& m = e.getMessage();
+        ASSERT_EQ(m.arguments(), 2);
+        EXPECT_EQ(m.getArgument(1).doubleValue(), 601);
+        // The message contains the whole pattern and is therefore a long text itself.
+        expectBothForms(m, "Failed to format \"" + pattern + "\", digit expected at 601");
     }
 }
 
@@ -216,7 +308,7 @@
 {
     const std::string long2000(2000, 'm');
     const Format plain(long2000.c_str());
-    EXPECT_EQ(text(plain), long2000);
+    expectBothForms(plain, long2000);
 
     char buf[10];
     // Filled with Q so that the terminating zero the check below relies on has to come from
@@ -233,10 +325,70 @@
         // just past the stack buffer. The result is therefore n + 3.
         const std::string arg(static_cast<size_t>(n), 'z');
         const Format f("<{0}>", arg.c_str());
-        EXPECT_EQ(text(f), "<" + arg + ">") << n;
+        expectBothForms(f, "<" + arg + ">");
         EXPECT_EQ(f.format(buf, sizeof(buf)), n + 3) << n;
         EXPECT_STREQ(buf, "<zzzzzzzz");
     }
+}
+
+TEST(FormatTest, EachKindOfPieceMayCrossTheStackBuffer)
+{
+    struct Case
+    {
+        const char* piece;
+        const char* expected;
+    };
+    // Argument 0 is "xyz" and argument 1 is 3.14159.
+    const Case cases[] = {
+        {"{0}", "xyz"},
+        {"{1}", "3.14159"},
+        {"{1,#.##}", "3.14"},
+        {"{1,0000000}", "0000003"},
+        {"{1,x}", "3"},
+        {"\\{0\\}", "{0}"},
+        {"%s}", "%s}"},
+        {"{0}{1,d}{0}", "xyz3xyz"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string expected(c.expected);
+        // With the shortest filler the text, the "!" and the zero take exactly 512 bytes. Each
+        // further step moves the piece on by one, until it starts behind the 512 bytes.
+        const int shortest = 510 - static_cast<int>(expected.size());
+        for (int before = shortest; before <= 512; ++before)
+        {
+            const std::string filler(static_cast<size_t>(before), 'm');
+            const std::string pattern = filler + c.piece + "!";
+            expectBothForms(Format(pattern.c_str(), "xyz", 3.14159), filler + expected + "!");
+        }
+    }
+}
+
+TEST(FormatTest, ManyShortPiecesMakeOneLongText)
+{
+    // No argument fills the 512-byte stack buffer alone, but the ten together take 1000
+    // characters. Each has a letter of its own, so a lost or doubled byte shows.
+    Formattable args[10];
+    std::string pattern;
+    std::string expected;
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string piece(100, static_cast<char>('a' + i));
+        args[i] = Formattable(piece.c_str());
+        pattern += "{" + std::to_string(i) + "}";
+        expected += piece;
+    }
+    expectBothForms(Format(pattern.c_str(), 10, args), expected);
+
+    // The same two arguments over and over: a string, a number and a plain character in turn.
+    pattern.clear();
+    expected.clear();
+    for (int i = 0; i < 150; ++i)
+    {
+        pattern += "{0}{1,00};";
+        expected += "ab07;";
+    }
+    expectBothForms(Format(pattern.c_str(), "ab", 7), expected);
 }
 
 TEST(FormatTest, BufferExpansionCutsButCountsEverything)
@@ -306,7 +458,7 @@
 
     // A slot of kind none inside the count expands to nothing.
     Formattable gap[2] = {Formattable("x"), Formattable()};
-    EXPECT_EQ(text(Format("[{1}]{0}", 2, gap)), "[]x");
+    expectBothForms(Format("[{1}]{0}", 2, gap), "[]x");
 
     // The first value is a literal 0, which could also convert to a null char pointer; it has to
     // be taken as a number.
@@ -338,7 +490,10 @@
 {
     // The zeros and the x would shape a number; a string is inserted as it is, and the format
     // causes no error.
-    EXPECT_EQ(text(Format("{0,000.00x}", "text")), "text");
+    expectBothForms(Format("{0,000.00x}", "text"), "text");
+    // Braces, backslashes and percent signs in an argument have no meaning: they are neither
+    // expanded nor dropped, and the next placeholder follows as usual.
+    expectBothForms(Format("{0}|{1}", "{1}\\{0}%s", 5), "{1}\\{0}%s|5");
     // A zero byte inside a string argument ends the expanded String there.
     EXPECT_EQ(text(Format("a{0}c", String("b\0z", 3))), "ab");
 }
